The copy tests check only a few chosen paths after a copy, so damage elsewhere in the scratch directory goes unnoticed. After a failed copy, a folder standing at the temporary name is exempt from checks, and the files inside a blocking folder, a file blocking the parent directory and the source are not compared. The test with planted links does not read the second destination. The table cases, the failed rename test and the planted link test should account for the whole scratch directory, including files beside the destination, and should name the entries that differ.

The table test looks at the result of a copy through individual paths. Before the copy it sets `destinationWasFile` and reads `before`, and after a failure it compares the destination only if that flag is true. It then looks at the temporary name, and that is all it knows about the directory after a failure.

The weakest point is the last branch. When `temporaryLeft` is empty, `exists(temporary)` is checked only if `fs::is_directory(temporary)` is false. The exemption is there because a case may put a folder at that name itself, but it skips the check instead of replacing it with a suitable one. Whatever happens inside that folder goes unseen.

Take a `dest.bin` with old bytes and a folder `dest.bin.tmp` that holds `inside.txt` with "keep me". Under the present lines, `destinationWasFile` is true and `dest.bin` is compared, then `is_directory` is true and the checks end. A copy that fails but has emptied the folder first passes. It would also pass if it had damaged the source, because the source is not read again.

A folder at the destination has the same gap. `fs::is_regular_file` is false for it, so `before` is empty and nothing compares the folder's content. A plain file where the parent directory should be falls through as well, since the destination below it is not a regular file either. These are objects that a failed copy has no business touching.

The failed rename test comes closer, because it checks that `dest` is still a directory and that `fs::is_empty` gives the same answer as before. For the full folder, that only says that something is inside. If `inside.txt` were truncated or swapped for another file, `is_empty` would still be false and the test would pass.

The test with planted links makes two copies but reads only one of the two destinations, `dest.bin`, afterwards. The content of `other.bin` is not checked, and neither is the name `other.bin.tmp`. Moreover, `exists` probably follows links, as the standard function does, so a dangling link left at a temporary name could look like nothing at all. I want a check that sees the link itself.

I could add an expectation for each of these paths, such as one more `readFile` for `inside.txt` and one for the source. That would close today's gaps, but every new case would again depend on someone remembering which paths matter. The table would also need another field for bystanders. Comparing the whole scratch directory turns this around: anything the case does not mention has to be as it was.

So I record the directory as a map from relative path to content. A folder's key ends in "/" and a link's key ends in "@", with the link's target as its content, so a link or folder cannot pass for a plain file of the same name. The link question has to come first, because `is_directory` on a directory entry follows links. The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch directory.

In the table loop, the expected state starts as the state just before the copy. For a success I drop the temporary name, set the destination to `sourceContent` and add each parent folder. For a failure with `temporaryLeft` I add just that file. Every other failure expects exactly the earlier state, which removes the need for the folder exemption and for `destinationWasFile`.

With the same example, the expected map now has `dest.bin`, `dest.bin.tmp/`, `dest.bin.tmp/inside.txt` and `src.bin`. If the copy emptied the folder, the comparison fails and lists `dest.bin.tmp/inside.txt` as missing. For a destination of `a/b/c/dest.bin` in a directory that holds only `src.bin`, the loop over the parents adds `a/b/c/`, `a/b/` and `a/`, so the directories the copy has to make are expected and any others are not.

Failure output needs some care. The table's source can be a large block of bytes, and printing two maps of such strings would bury the useful part. The comparison therefore returns an `AssertionResult` that names missing, changed and unexpected entries, giving only sizes for a change. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the test. Inside `namespace updater`, plain `testing` means the support namespace, so gtest's names need the leading `::`.

Paths on Windows also matter. The support header says that `at` returns UTF-8 text, while `path` is a real filesystem path. I walk `dir.path` directly and pass only the relative name back through `at` for reading. Those names come from the tests and are plain ASCII, so the narrow conversion in `generic_string` does not lose anything, even if the temporary directory itself has other characters in its path.

The successful cases gain from this too, provided there is something to lose. I add one with an existing folder `lib` that holds the old destination next to files named `dest.bin.old` and `dest.bin.tmp.txt` and an empty file. A clean-up that matched by prefix would take the first two, and the comparison would name them. The header describes a temporary file with one fixed name beside the destination, so leaving these neighbours alone is what the code should already do.

No expectation gets weaker. The comparisons I replace are all contained in the map comparison: destination content, the leftover temporary file, the folder still being a folder, and the absence of `nowhere.txt`. The check on `notFound` stays as it is. In the failed rename test, the expected state is the earlier one plus `dest.tmp` with "new", which holds for both the empty and the full folder without a separate branch.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,50 @@
 }
 
 const std::string kOld = "old destination bytes";
+
+// What a scratch directory holds: the content of every entry under its relative path. The path of
+// a folder ends in "/" and its content is empty; the path of a symbolic link ends in "@" and its
+// content is the link's target. Neither can thus pass for a plain file of the same name.
+using tree = std::map<std::string, std::string>;
+
+tree treeOf(const scratchDir& dir) {
+  tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    // The names below the scratch directory are the tests' own and plain ASCII, so the narrow text
+    // is valid UTF-8 for `at` on every system.
+    const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+    // The link is asked for first, because is_directory would follow it.
+    if (entry.is_symlink()) {
+      entries[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = readFile(dir.at(name));
+    }
+  }
+  return entries;
+}
+
+// Whether the scratch directory holds exactly `expected`. A failure names the entries that differ
+// and gives sizes instead of contents, which can be several hundred kilobytes long.
+::testing::AssertionResult holds(const scratchDir& dir, const tree& expected) {
+  const tree actual = treeOf(dir);
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
+                     std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch directory differs:" << differences << "\n";
+}
 
 struct copyCase {
   const char* name;
@@ -70,6 +115,16 @@
        true, "", std::nullopt},
       {"empty source gives an empty destination", "", false, "dest.bin",
        [](const scratchDir& d) { writeFile(d.at("dest.bin"), kOld); }, true, "", std::nullopt},
+      {"files beside the destination stay", bulk, false, "lib/dest.bin",
+       [](const scratchDir& d) {
+         writeFile(d.at("lib/dest.bin"), kOld);
+         // These names begin like the destination's and the temporary file's, so a clean-up that
+         // matched by prefix would take them too.
+         writeFile(d.at("lib/dest.bin.old"), "an older copy");
+         writeFile(d.at("lib/dest.bin.tmp.txt"), "a note");
+         writeFile(d.at("lib/empty.bin"), "");
+       },
+       true, "", std::nullopt},
       {"read-only destination is replaced", bulk, false, "dest.bin",
        [](const scratchDir& d) {
          writeFile(d.at("dest.bin"), kOld);
@@ -103,12 +158,26 @@
     const std::string temporary = destination + ".tmp";
     if (!c.sourceMissing) writeFile(source, c.sourceContent);
     if (c.prepare) c.prepare(dir);
-    // False for a missing destination and for a folder, so old content is compared below only
-    // where there was some.
-    const bool destinationWasFile = fs::is_regular_file(destination);
-    const std::string before = destinationWasFile ? readFile(destination) : "";
+    // The whole scratch directory as it must be afterwards: what is there now, changed only where
+    // the case says so. The source, files beside the destination and whatever blocks the copy are
+    // therefore compared as well.
+    tree expected = treeOf(dir);
+    const std::string temporaryName = std::string(c.destination) + ".tmp";
+    if (c.succeeds) {
+      expected.erase(temporaryName);
+      expected[c.destination] = c.sourceContent;
+      for (fs::path parent = fs::path(c.destination).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        expected[parent.generic_string() + "/"] = "";
+      }
+    } else if (c.temporaryLeft) {
+      // Here the copy is complete and just the rename fails, so the temporary file must hold the
+      // whole source.
+      expected[temporaryName] = *c.temporaryLeft;
+    }
 
     const error e = copyFile(source, destination);
+
+    EXPECT_TRUE(holds(dir, expected)) << e.message;
 
     if (c.succeeds) {
       ASSERT_FALSE(e) << e.message;
@@ -123,18 +192,6 @@
     // `notFound` is reserved for a missing source. A file in place of the parent directory, for
     // example, must not be reported that way, or a caller could take it for an absent source.
     EXPECT_FALSE(e.notFound && !c.sourceMissing) << e.message;
-    if (destinationWasFile) {
-      EXPECT_EQ(readFile(destination), before);
-    }
-    if (c.temporaryLeft) {
-      // Here the copy was complete and just the rename failed, so the temporary file must hold the
-      // whole source.
-      EXPECT_EQ(readFile(temporary), *c.temporaryLeft);
-    } else if (!fs::is_directory(temporary)) {
-      // Other failures leave no temporary file behind. The folder that a case itself put at that
-      // name is exempt, since it was there before the copy.
-      EXPECT_FALSE(exists(temporary));
-    }
   }
 }
 
@@ -159,10 +216,13 @@
     fs::create_directories(dir.at("dest"));
     if (!empty) writeFile(dir.at("dest/inside.txt"), "keep me");
 
+    // The finished copy under the temporary name is the one thing the attempt may add; the folder
+    // and the content of the file in it stay.
+    tree expected = treeOf(dir);
+    expected["dest.tmp"] = "new";
+
     ASSERT_TRUE(copyFile(dir.at("src.bin"), dir.at("dest")));
-    EXPECT_TRUE(fs::is_directory(dir.at("dest")));
-    EXPECT_EQ(fs::is_empty(dir.at("dest")), empty);
-    EXPECT_EQ(readFile(dir.at("dest.tmp")), "new");
+    EXPECT_TRUE(holds(dir, expected));
 
     // Once the folder is gone, the next attempt succeeds.
     fs::remove_all(dir.at("dest"));
@@ -219,10 +279,12 @@
   fs::create_symlink(dir.at("nowhere.txt"), dir.at("other.bin.tmp"));  // dangling: it would create its target
   ASSERT_FALSE(copyFile(dir.at("src.bin"), dir.at("dest.bin")));
   ASSERT_FALSE(copyFile(dir.at("src.bin"), dir.at("other.bin")));
-  EXPECT_EQ(readFile(dir.at("dest.bin")), "new");
-  EXPECT_EQ(readFile(dir.at("outside.txt")), "must stay");
-  EXPECT_FALSE(exists(dir.at("nowhere.txt")));
-  EXPECT_FALSE(exists(dir.at("dest.bin.tmp")));
+  // Both destinations are plain files now. Neither link is left, not even the dangling one, which a
+  // check that follows links would take for a missing file, and "nowhere.txt" was not created.
+  EXPECT_TRUE(holds(dir, {{"dest.bin", "new"},
+                          {"other.bin", "new"},
+                          {"outside.txt", "must stay"},
+                          {"src.bin", "new"}}));
 }
 
 TEST(CopyFile, ReplacesASymlinkAtTheDestinationInsteadOfWritingThroughIt) {
